Packing opaque ARGB pixels into RGB handles two pixels per step and writes six bytes each time, so a long row costs many small, uneven stores. Make packing cheaper for runs of four pixels or more, with exactly the same bytes written.

On little-endian machines packIntoRgb loads two ARGB pixels as one 64-bit word, shifts the second colour down over the first alpha, and copies 2 * rgbBytes, that is six bytes, to the target. Six bytes is not a size that a machine stores at once, so the compiler probably emits a four-byte and a two-byte store for every pair. The loop condition and index also run once per pair. This function probably runs for every row drawn onto an RGB target, so the cost grows with the drawn area.

Four RGB pixels are twelve bytes, which split evenly into one eight-byte and one four-byte store. I keep the existing masks and shift, apply them to two neighbouring pairs, and join the results before writing. That gives two stores for four pixels instead of probably four, and half as many loop steps. Writing eight bytes per pair and letting the next pair overwrite the two spare ones would also avoid the split store, but it needs a special bound at the end of the row. Platform vector instructions would need a variant for each processor, which is too much for this function.

Take four pixels whose bytes are 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF. Today the first step writes 01 to 06 and the second writes 07 to 0C. With the new lines the packed pairs are 0x060504030201 and 0x0C0B0A090807. The first word written is 0x0807060504030201 and the last four bytes come from 0x0C0B0A09, so memory again holds 01 to 0C in order.

The single-pixel loop now finishes up to three pixels instead of one, so its comment has to change. A run of two or three pixels loses the pair step, which I accept because the work there is tiny. An existing test calls packIntoRgb with a count of 3, which now goes through the single-pixel loop alone. Tests should therefore also pin counts such as 4, 5, 7 and 8 with distinct colour bytes, and check that the byte after the last RGB pixel stays untouched.

@@ -87,22 +87,31 @@
     auto pixel = 0;
     // On little-endian machines, eight bytes hold colour 0, colour 1, colour 2 and alpha of one
     // pixel, then those of the next. Shifting right by 8 moves the second pixel's colour into
-    // bytes 3 to 5, and the six bytes written are the two RGB pixels.
+    // bytes 3 to 5, and the low six bytes are then the two RGB pixels.
     if constexpr (std::endian::native == std::endian::little)
     {
         // Two pixels as one word: the second pixel's colour moves down over the first's alpha.
         constexpr std::uint64_t firstColour = 0xFFFFFFu;
         constexpr std::uint64_t secondColour = firstColour << (8 * rgbBytes);
-        for (; pixel + 2 <= pixelCount; pixel += 2)
+        const auto packTwo = [argb] (int first)
         {
             std::uint64_t two;
-            std::memcpy (&two, argb + argbBytes * pixel, sizeof (two));
-            const auto packed = (two & firstColour) | ((two >> 8) & secondColour);
-            std::memcpy (rgb + rgbBytes * pixel, &packed, 2 * rgbBytes);
+            std::memcpy (&two, argb + argbBytes * first, sizeof (two));
+            return (two & firstColour) | ((two >> 8) & secondColour);
+        };
+        // Four RGB pixels are twelve bytes, written as one store of eight and one of four. The
+        // second pair's first two bytes fill the top of the eight.
+        for (; pixel + 4 <= pixelCount; pixel += 4)
+        {
+            const auto secondPair = packTwo (pixel + 2);
+            const auto firstEight = packTwo (pixel) | (secondPair << 48);
+            const auto lastFour = static_cast<std::uint32_t> (secondPair >> 16);
+            std::memcpy (rgb + rgbBytes * pixel, &firstEight, sizeof (firstEight));
+            std::memcpy (rgb + rgbBytes * pixel + sizeof (firstEight), &lastFour, sizeof (lastFour));
         }
     }
-    // This loop takes the last pixel when the count is odd, and every pixel on big-endian
-    // machines.
+    // This loop takes the up to three pixels left over from the fours, and every pixel on
+    // big-endian machines.
     for (; pixel < pixelCount; ++pixel)
         std::memcpy (rgb + rgbBytes * pixel, argb + argbBytes * pixel, rgbBytes);
 }
